Two tests for painting in front of and behind another window can pass without checking what they say.

The grid comparison never confirms that its window is in front, that the list has the keyboard, or that another window has really come over both lists. The dialog test only adds up paint events, so a list that is not painted on coming back to the front can go unnoticed.

Make these states hold and be checked. Check going behind and coming back separately, and compare the grids once more in front afterwards. No existing check may become weaker.

The weakness is in how these tests treat window activation. In the grid comparison, the window is shown, `activateWindow` is called, and one `QApplication::processEvents` follows. Activation is a request to the window system, and one pass of the event loop does not guarantee that it has been granted. The next line asserts the style name, but nothing asserts that the window is active.

This matters most for the cases that differ only by activation or focus. For a case with `focused` set, the `shot` lambda calls `setFocus` on the view and takes the picture. If the window is not active, the view does not get the application's focus, so both pictures show lists without the keyboard. They match, and the case passes without testing what its name says.

The case "behind another window" has the same problem. It shows `other`, calls `other.activateWindow()` and processes events once. If activation comes late, there are two bad outcomes. Both views may be pictured while still in front, and the comparison passes for the wrong state. Or activation may arrive between the picture of `plain` and that of `light`, and then two different states are compared. The second outcome would look like a painting fault although the cause is timing.

I wait with `QTest::qWaitForWindowActive`, because the dialog test in the same file already relies on it for the same kind of question. At the start I use `ASSERT_TRUE`, since no later case means much if the window never becomes active. Inside the `put` lambda I use `EXPECT_TRUE`, because an assertion there would only leave the lambda and not the test. The existing `processEvents` after it stays, so that repaints caused by the activation are handled before the picture.

Waiting alone does not prove that the state still holds when the picture is taken, so `shot` checks it just before calling `Shot`. The view's window must be active exactly when `other` is not visible, and `hasFocus` must equal `c.focused`. I considered a second flag in `Case` saying whether the view is behind, but `other.isVisible()` already carries that information, and a flag would have to be kept right by hand for "painted again" too. The focus check also suits the unfocused cases, because `shot` clears the focus of whichever widget has it and processes events before the check. These are `EXPECT_EQ` checks because `shot` returns a `QImage`, and a fatal assertion cannot be used in such a lambda.

At present "painted again" is the last case, and it runs while `other` is still over the window. A text or line drawn wrongly only after the window returns to the front would therefore not be caught. I add "in front again", which hides `other`, activates `window` and waits for it. Like "behind another window", it does this only for `plain`, which is pictured first, and leaves the state alone for `light`. When the window is activated, Qt may give the focus to a child, but `shot` clears it before the picture. The comment on `other` says that it is closed with the test, so it has to say instead that it is hidden for the last case.

The dialog test has a different fault, in its arithmetic. `Paints` has a single `count` that goes up for a paint event of any watched widget, and the watched widgets are the list's viewport and the horizontal header's viewport. With `differs` true, the test expects `count` to be at least 2, with the message "painted when it went behind and again in front". The total says neither which widget was painted nor when.

Take a list that paints its viewport once and its header once when the dialog comes up, and then nothing when the window is in front again. The present `count` is 2, so `EXPECT_GE(paints.count, 2)` passes, although the second half of its message is false. With the counts kept apart, `listBehind` is 1 and `listInFront` is 0, so the second expectation fails and says which moment was missed. A list that is painted once at each moment gives 1 and 1 and passes both.

I therefore keep the counts in a `QHash` keyed by the watched object, and let `Take` return one widget's count and start it again from zero. Calling it before the picture behind the dialog, and again after the window has returned, gives one number per widget per moment. Two separate `Paints` objects would also separate the widgets, but they would still need resetting between the moments and switching off together. `QHash::take` returns a default-constructed value for a missing key, which is 0 here, so a widget that was never painted needs no special handling.

With the palette that differs, I ask for a repaint of the list's viewport at both moments. That is what `SameLookWhenInactive` promises for such a palette, namely that the view repaints as before. At least one paint at each moment implies a total of at least 2, so the old requirement is still contained in the new ones. I do not ask for a header paint separately, since the old check never singled it out. With equal colours, all four numbers must be 0, which is the same demand as a total of 0 but names the widget and the moment when it fails.

One more expectation belongs in the branch for the differing palette. At present only the equal branch compares `front` with `behind`. If the inactive highlight never reached the picture, the differing branch could still pass on counts alone. The test gives the list an inactive highlight colour of its own and chooses a row, so the two pictures should be unequal, and I state that. The later comparison with `front` after the return stays as it is.

The paints caused by taking the picture behind the dialog must stay out of the numbers. `paints.on` is already switched off around that `Shot`, and I read the first pair of counts before it is switched off. `Take` has then already removed those counts, so the second pair covers only what happens from the moment counting resumes. Nothing in the painting code has to change, and the only new include is `QHash`.

@@ -6,6 +6,7 @@
 #include "core/ui/kit/GridUtils.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -179,8 +180,10 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion")) << "the style the texts are kept for";
-    // The window that comes over both (closed with the test).
+    // The window that comes over both (hidden again for the last case). While it shows, both
+    // lists are behind; else both are in front.
     QWidget other;
 
     struct Case {
@@ -216,9 +219,18 @@
                  return;
              other.show();
              other.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
              QApplication::processEvents();
          }},
         {"painted again", [](QTableView* v) { v->viewport()->update(); }},
+        {"in front again", [&](QTableView* v) {
+             if (v == light)
+                 return;
+             other.hide();
+             window.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+             QApplication::processEvents();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +241,11 @@
             else if (QApplication::focusWidget())
                 QApplication::focusWidget()->clearFocus();
             QApplication::processEvents();
+            // Two lists in the wrong state would look the same too.
+            EXPECT_EQ(v->isActiveWindow(), !other.isVisible())
+                << (v == plain ? "the plain list" : "the light list") << " is not where the case puts it";
+            EXPECT_EQ(v->hasFocus(), c.focused)
+                << (v == plain ? "the plain list" : "the light list") << " has the keyboard or lacks it wrongly";
             return Shot(v->viewport());
         };
         const QImage a = shot(plain), b = shot(light);
@@ -250,16 +267,20 @@
         for (QWidget* w : widgets)
             w->installEventFilter(this);
     }
-    int count = 0;
+    // Those of `w` alone since it was last asked for (or since the start).
+    int Take(QWidget* w) { return m_counts.take(w); }
     bool on = true;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (on && e->type() == QEvent::Paint)
-            ++count;
+            ++m_counts[watched];
         return false;
     }
+
+private:
+    QHash<QObject*, int> m_counts;
 };
 
 // A list whose palette has the same colours in front and behind looks the same when
@@ -304,6 +325,10 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QApplication::processEvents();
+        // Going behind and coming back are counted apart, and so are the list and its header:
+        // many paints of one must not stand for a missing paint of the other.
+        const int listBehind = paints.Take(list->viewport());
+        const int headerBehind = paints.Take(list->horizontalHeader()->viewport());
         paints.on = false;
         const QImage behind = Shot(list);
         paints.on = true;
@@ -312,10 +337,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
 
+        const int listInFront = paints.Take(list->viewport());
+        const int headerInFront = paints.Take(list->horizontalHeader()->viewport());
+
         if (differs) {
-            EXPECT_GE(paints.count, 2) << "painted when it went behind and again in front";
+            EXPECT_GE(listBehind, 1) << "the list is painted when it goes behind";
+            EXPECT_GE(listInFront, 1) << "the list is painted when it is in front again";
+            EXPECT_FALSE(front == behind) << "its chosen row takes the inactive colour";
         } else {
-            EXPECT_EQ(paints.count, 0);
+            EXPECT_EQ(listBehind, 0) << "the list was painted when it went behind";
+            EXPECT_EQ(headerBehind, 0) << "the header was painted when it went behind";
+            EXPECT_EQ(listInFront, 0) << "the list was painted when it came in front again";
+            EXPECT_EQ(headerInFront, 0) << "the header was painted when it came in front again";
             EXPECT_TRUE(front == behind) << "it looks the same behind the dialog";
         }
         EXPECT_TRUE(Shot(list) == front) << "in front again it looks as before";
